When files are dumped on several workers, an exception thrown while one of them is being dumped never reaches the caller of dump_items. It escapes on the worker, and the file is never marked done. An exception on the run's own thread leaves the run while files are still in flight. The run in order simply lets the caller have the exception. The parallel run should do the same: write out the files before the failing one, then what the failing file wrote, then throw the exception from dump_items, with no file still in flight.

The task posted for each file makes its output and printer, calls dump_file, flushes, and only then takes the mutex to set j.done and notify done_cv_. Nothing in that lambda catches anything. If printer_.for_file, dump_file or the flush throws, the exception leaves the lambda and goes into whatever the pool does around a task, and j.done stays false.

What follows depends on the pool. Its worker function probably calls the task bare, so the exception ends the thread function and the process goes down through std::terminate. If the pool swallowed the exception instead, the run's thread would wait for a file that never becomes done. Neither matches the run in order, where the exception simply leaves dump_items.

Such exceptions are realistic. Opening a file allocates its reading window, so std::bad_alloc is possible there, and file_run_options lets a caller supply its own open function, which may throw whatever it likes. The contract of dump_items is that output is what the run in order writes, whatever the pool's workers, and a dump that fails by exception should not be the exception to that rule.

There is a second hole on the run's own thread. The run function calls cancel only when out_.failed() is true. If posting a file or writing one out throws, the function is left with tasks still in flight. Those tasks hold this and references to the job and the run_item, and the job objects are destroyed together with file_jobs. So catching on the worker is only half the work: however the run ends, it has to wait for its files first.

I will keep the exception with the file. The job gets a std::exception_ptr named thrown, written by the worker before it sets done under the mutex and read by the run's thread after the file is done, so it needs no lock of its own. The run's thread rethrows it when it reaches that file. Because files are taken in the run's order, the exception that comes out is that of the earliest failing file, even if a later file failed sooner on another worker.

The alternative is to catch inside dump_file and turn the exception into a line on standard error with a false result. That is shorter, but it invents a message and changes what the run in order does, since both paths use dump_file. Calling cancel from the failing worker as soon as it throws is no good either: it would stop earlier files whose output the run in order would have written completely. Waiting for the file's turn avoids both problems.

The worker's part moves into a function of its own, dump_recorded, with two levels of catch. The inner one surrounds dump_file alone, so that file_out.flush() still runs after a throw and the text formatted before the failure reaches the recording. The outer one covers for_file, the assignment of j.found and the flush itself, and keeps the first exception if there already is one. After dump_recorded returns, the lambda marks the file done as before, so the thread of the run always wakes.

Take a pool of two workers and files a, b and c, where opening b throws std::bad_alloc. Today b's task ends before j.done = true, and the process probably terminates, possibly before a's recording has been written out. With the new lines a is written out, b is done with thrown set, nothing of b is there to write, and std::rethrow_exception throws std::bad_alloc on the run's thread. The run then cancels, waits for c if it is in flight, and the caller of dump_items gets std::bad_alloc.

Now let b fail in the middle, after it has formatted 1000 bytes. These sit in file_out, whose buffer is 64 KiB. Today they go nowhere useful. With the new lines the flush after the inner catch hands them to the recording, they are written after a's output, and only then does the exception come out. If b's recording has passed its limit, the flush takes the same route as any other write of that file, so the order holds there too.

Posting needs care of its own. The job goes into jobs_ before pool_.post is called, and the lambda captures enough that building the std::function probably allocates. If that throws, the job sits in jobs_ with no task behind it, and a cancel that waits for all of jobs_ would never return. So post takes the job back out with pop_back before it throws on. This relies on the pool not throwing once it has queued the task, which still has to be checked.

The function run becomes a thin frame around the loop, which moves to write_items. After a normal end it cancels if the output has failed, with the same error code as today; on any exception it cancels and throws on. cancel has to take the error as a parameter, because out_.error_code() is 0 when the output is healthy, and fail(0) would not stop anything. For exceptions I pass ECANCELED, which only makes the remaining files' writes fail so that their walks stop; no message is made from it here.

One case deserves a decision: the output fails while the failing file is being written out. In the run in order the walk stops once its output has failed, and it would probably never reach the point that threw. So the exception is thrown on only while out_ has not failed. Otherwise the file counts as not read whole, the loop breaks, and the run ends as it does today for a failed output. The channels found before the throw are merged first, as the run in order marks them directly in channels_found.

Files after the failing one may already have been opened on other workers, which the run in order would not do. Their recordings are never written out, so nothing of them shows in the output, and I do not think it is worth another piece of shared state to stop them earlier. If the run's own thread fails while posting, finished files whose turn has not come are dropped too; that is a failure of the run itself and not of one file. Runs where nothing throws take the same steps as now.

A test should use file_run_options::open to throw for one chosen name and compare a pool of several workers with a run in order: the same text in both streams, and the same exception type caught outside dump_items. It should cover the first, a middle and the last file, two failing files with different exceptions where the earlier one must win, and a small recording_limit so that an earlier file writes straight into the run's output. Destroying the items right after the catch, under a thread sanitizer, pins down that no file is still in flight.

@@ -1,7 +1,9 @@
 #include "cli/file_run.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +64,9 @@
 // run's order as soon as the file is done, and keeps a window of files in flight. A file whose
 // recording passes the limit before its turn waits for it, and then writes on straight into the
 // run's output while the run's thread waits: no output is buffered past the limit.
+// What the dump of a file throws is kept with the file, and thrown on from the run's thread once
+// the run has got to it: after the files before it and what the file itself wrote, as in the run
+// in order.
 class file_jobs {
  public:
   file_jobs(std::vector<run_item>& items, const walk_options& walk, printer& p, output& out, work_pool& pool,
@@ -74,7 +79,22 @@
         run_(run),
         window_(files_per_worker * pool.threads()) {}
 
+  // However the run ends, no file is in flight after it: the tasks use the jobs and the items.
   bool run(std::vector<bool>& channels_found) {
+    try {
+      const bool all_read = write_items(channels_found);
+      if (out_.failed()) cancel(out_.error_code());
+      return all_read;
+    } catch (...) {
+      cancel(ECANCELED);
+      throw;
+    }
+  }
+
+ private:
+  // Posts the files and writes them out in the run's order, until the output fails. Throws what
+  // the dump of a file threw, at that file's turn.
+  bool write_items(std::vector<bool>& channels_found) {
     bool all_read = true;
     std::size_t posted = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -91,17 +111,18 @@
         for (std::size_t k = 0; k < j.found.size() && k < channels_found.size(); ++k) {
           if (j.found[k]) channels_found[k] = true;
         }
+        if (j.thrown) {
+          // With the output failed the run in order would have stopped, not gone on to the throw.
+          if (!out_.failed()) std::rethrow_exception(j.thrown);
+          all_read = false;
+        }
         jobs_.pop_front();
       }
-      if (out_.failed()) {
-        cancel();
-        break;
-      }
+      if (out_.failed()) break;
     }
     return all_read;
   }
 
- private:
   struct job {
     explicit job(file_jobs& owner)
         : rec(owner.blocks_, owner.run_.recording_limit, [this, &owner] { return owner.past_limit(*this); }) {}
@@ -109,6 +130,7 @@
     recording rec;
     std::vector<bool> found;
     bool read_whole = true;
+    std::exception_ptr thrown;  // by the file's dump; null when it ended by itself
     // Under the mutex:
     bool done = false;
     bool waits_for_turn = false;
@@ -119,25 +141,42 @@
   void post(std::size_t i, std::uint32_t number) {
     auto& j = *jobs_.emplace_back(std::make_unique<job>(*this));
     run_item& item = items_[i];
-    pool_.post([this, &j, &item, number] {
+    try {
+      pool_.post([this, &j, &item, number] {
+        dump_recorded(j, item, number);
+        // Under the lock: once the run's thread sees the file done it may end the run, and this
+        // task may touch nothing of it after that.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        j.done = true;
+        done_cv_.notify_one();  // the run's thread, the one that waits for files
+      });
+    } catch (...) {
+      // The pool has not taken the file: it would never be done, and cancel() waits for every job.
+      jobs_.pop_back();
+      throw;
+    }
+  }
+
+  // On a worker: dumps the file into its recording. Throws nothing into the pool: what the dump
+  // throws stays in the job, for the run's thread.
+  void dump_recorded(job& j, run_item& item, std::uint32_t number) {
+    try {
       // The file's output and printer are made and freed on the worker: the run's thread only
       // writes out. (Freed there, the output's buffer went back to the worker's heap through
       // its lock, some microseconds a file.)
-      {
-        output file_out(j.rec.out(), j.rec.err(), file_buffer_size);
-        const std::unique_ptr<printer> file_printer = printer_.for_file(file_out, number);
-        j.found.assign(channels_wanted(), false);
-        if (!cancelled()) {
-          j.read_whole = dump_file(item.name, item.kept, walk_, *file_printer, file_out, j.found, pool_, run_);
-          file_out.flush();
-        }
-      }
-      // Under the lock: once the run's thread sees the file done it may end the run, and this
-      // task may touch nothing of it after that.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      j.done = true;
-      done_cv_.notify_one();  // the run's thread, the one that waits for files
-    });
+      output file_out(j.rec.out(), j.rec.err(), file_buffer_size);
+      const std::unique_ptr<printer> file_printer = printer_.for_file(file_out, number);
+      j.found.assign(channels_wanted(), false);
+      if (cancelled()) return;
+      try {
+        j.read_whole = dump_file(item.name, item.kept, walk_, *file_printer, file_out, j.found, pool_, run_);
+      } catch (...) {
+        j.thrown = std::current_exception();  // what the file wrote before it still goes out
+      }
+      file_out.flush();
+    } catch (...) {
+      if (!j.thrown) j.thrown = std::current_exception();
+    }
   }
 
   std::size_t channels_wanted() const { return walk_.chosen.channels.size(); }
@@ -172,12 +211,13 @@
     j.rec.replay(out_);
   }
 
-  // The run's output has failed: the files in flight stop at their next write, and the run waits
-  // for them before it ends.
-  void cancel() {
+  // The run ends early (its output has failed, or something was thrown): the files in flight stop
+  // at their next write, which fails with `error` (not 0), and the run waits for them before it
+  // ends.
+  void cancel(int error) {
     std::unique_lock<std::mutex> lock(mutex_);
     cancelled_ = true;
-    for (const std::unique_ptr<job>& j : jobs_) j->rec.fail(out_.error_code());
+    for (const std::unique_ptr<job>& j : jobs_) j->rec.fail(error);
     turn_cv_.notify_all();
     done_cv_.wait(lock, [&] {
       for (const std::unique_ptr<job>& j : jobs_) {
